The window tests can accept the wrong screen. Opening a route ends its wait on whatever screen is visible, and the push and pop of `/coin_list_edit` never checks which screen the window shows. These checks should hold only for the route's own screen, so that navigation faults are caught.

`open` restarts the navigator at a route and then waits until `currentScreen` returns a visible item. The screen that was on top before the restart satisfies that condition just as well. The `EXPECT_EQ` on `baseUrl()` afterwards does compare with the route's screen, but it runs once, straight after a wait that may have ended too early. The push in the route test is weaker still. Its condition is that the navigator's `stack()` has two entries and that `currentScreen` is not null, and `AppNavigator` keeps that list itself while the window's StackView carries out the change separately.

Take `open(window, "/intro")` while the splash at `/` is visible. If the window needs another turn of the event loop, the present wait ends on its first check with the splash, and the URL comparison fails although the right screen is about to come. With the new condition the wait goes on until the current item's base URL equals `screenOf("/intro")`. For `/coin_list_edit`, `/wallet_main` is already on top, so the present condition holds as soon as the stack size is 2, even if the window never shows the pushed screen. Under the new lines that case fails the assertion.

I put the comparison in a small fixture helper, `showsRoute`, because `open` and the push and pop check need the same one. A fixed delay or waiting for the window to come to rest would not say which screen is there. The helper returns false when there is no current item or the item has no QML context, so polling during a change is safe. I leave visibility out of it and keep that condition in `open`, so the push and pop check does not depend on the state of a transition. The URL comparison in `open` stays, since it names the route on failure, and the failed wait now names its route too.

The stack size of 2 remains as a check of its own. After the pop I also wait for `/wallet_main`, because the comment there says that routes opened on top keep what is under them, yet only the returned value 1 is checked. One limit remains: restarting at the route already on top can still be satisfied by its earlier screen, because both have the same URL. The StackView probably switches its current item at once, so I expect these waits to end as quickly as they do now.

@@ -79,15 +79,23 @@
         return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
     }
 
+    // Whether the window's current screen is the one of this route.
+    bool showsRoute(QQuickWindow* window, const QString& route)
+    {
+        QQuickItem* screen = currentScreen(window);
+        const QQmlContext* context = screen ? qmlContext(screen) : nullptr;
+        return context && context->baseUrl() == window_objects::navigator().screenOf(route);
+    }
+
     // Opens a route and waits until its screen is built and painted.
     QQuickItem* open(QQuickWindow* window, const QString& route)
     {
         window_objects::navigator().restart(route);
         const QUrl expected = window_objects::navigator().screenOf(route);
+        // The screen of the route before it does not end the wait.
         EXPECT_TRUE(waitUntil([&] {
-            QQuickItem* screen = currentScreen(window);
-            return screen && screen->isVisible();
-        }));
+            return showsRoute(window, route) && currentScreen(window)->isVisible();
+        })) << route.toStdString();
         QQuickItem* screen = currentScreen(window);
         EXPECT_TRUE(screen) << route.toStdString();
         if (screen)
@@ -125,10 +133,11 @@
     // Routes opened on top keep what is under them and hand back a result.
     open(window, QStringLiteral("/wallet_main"));
     auto edited = window_objects::navigator().pushNamed(QStringLiteral("/coin_list_edit"));
-    ASSERT_TRUE(
-        waitUntil([&] { return window_objects::navigator().stack().size() == 2 && currentScreen(window); }));
+    ASSERT_TRUE(waitUntil([&] { return showsRoute(window, QStringLiteral("/coin_list_edit")); }));
+    EXPECT_EQ(window_objects::navigator().stack().size(), 2);
     window_objects::navigator().pop(1);
     EXPECT_EQ(runTask(std::move(edited)), QVariant(1));
+    EXPECT_TRUE(waitUntil([&] { return showsRoute(window, QStringLiteral("/wallet_main")); }));
 
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QStringLiteral("\n")).toStdString();
 }
